The server review tests ask whether a level is in the catalogue, but seldom whether it still waits for the operator. A refused approval could drop its levels from the pending list, a forced one could leave them there, and a rejected level could go on waiting, all unnoticed. Have the tests pin which list a level is on at those steps, and after its maker sends it again. Also cover the plain case: a sound level is approved without `--force`, and its half turn is then reported as a duplicate needing equally many moves, and refused.

The review moves a level between two lists, the operator's pending list and the published catalogue. The fixture can ask about only one of them with a list of ids. `Published` runs the `catalogue` command and returns those of the given ids that it finds in the output. Nothing comparable exists for `pending`, so a test that wants to know whether a level still waits has no direct way to say so.

The gap shows first in the loop over refused approvals. For each bad level it checks exit status 1, the message naming the level, and that neither level of the batch is published. That last check covers only half of a refusal. `RunAdmin` promises that a refused command leaves the store unchanged, so both levels must also still be pending.

Take a batch of `ids[0]` and `ids[1]`, and suppose a faulty `approve` refused it but took both levels off the pending list. `Published` would return an empty list, which is exactly what the present check expects, and the loop would pass. With a check on the pending list, the expected value is the two ids in that order, the faulty program gives an empty list, and the test fails where the fault is.

The forced approval has the opposite gap. The test confirms that all the levels are published, but a level that was published and still listed as pending would go unnoticed. The operator would then be asked to judge it a second time. Expecting an empty result from the pending list after the forced command closes that.

The rejection test reads the record as its maker and as another player, and confirms the 404 for the latter. It then ends on a status 200 when the maker sets `public` to true. That status says the write was accepted, not what it achieved. What matters is that the level waits for the operator again and has not gone straight into the catalogue. So I want the lists checked at three points: before the rejection, after it, and after the level is sent again.

For the helper, the body of `Published` already does the right thing for either list. It looks for an id followed by a tab and collects the hits in the order asked for. I give that body a command parameter under the name `Listed`, and let `Pending` and `Published` be one-line calls of it. Copying the loop would be the alternative, but two copies can drift apart, and the match rule is the part that should stay the same. `Published` keeps its name, parameter and result, so its present uses mean what they meant.

I considered using `ReviewOf` for this, since it answers "not listed" for an absent level. It handles one id at a time, though, and its name speaks of the verdict rather than of the list. Comparing whole id lists says in one check which levels are there and which are not. `ReviewOf` remains right where the verdict matters, so I use it once more in the refusal loop: the good level's review must still read "2", "not won" and "-", separated by tabs, after each refused batch.

One thing to watch in the match rule is that a pending line may quote another level's id when it reports a duplicate. There the id is followed by a space and "(turned half)", not by a tab, so `Pending` does not mistake the quoted original for a waiting level. The new case relies on this: the original is published while its half turn is pending, and only the half turn may come back from `Pending`.

The next need is an approval that simply works. The approval at the end of the first test passes `--force`, so it does not show that a level without faults gets through unforced. I want a separate case that imports one sound level, sees it pending and not published, approves it with no option, and sees it change lists. A program that demanded `--force` for everything would return 1 there instead of 0.

The drawing for that case has to be solvable beyond doubt. I take the black rows "S..." and "##.E", and the white rows "S..." and "_#.E". Both pieces start in the left corner of an open row, and both goals lie just below the right end of that row. Going right to the end and then down brings both pieces home together. The only difference between the boards is a wall against an empty cell at the start of the second row, and that route never touches it.

The same case can settle the move count of a turned level. Turning both boards half only reverses every direction, so the fewest moves cannot change. I read the first field of the original's review while it is still pending, because a published level no longer has a review there. The half turn must then report the same first field, followed by "won" and the duplicate text. I compare the two counts with each other instead of writing a number down, since the equality is the property I care about, and I only require that the first field is not "unsolvable".

The turned drawing comes from a small function, `TurnedHalf`, that takes the rows in reverse order and reads each backwards. For the black board it gives "E.##" and "...S", and for the white one "E.#_" and "...S". Neither a mirror image nor a flip of the original gives the same boards, so "(turned half)" is the only fitting description. One-way roads would also need their direction reversed, which the function does not do, so its comment limits it to drawings without them.

Once the half turn is reported as a duplicate, approving it unforced must return 1 and name it. This refusal is like the second one in the loop in that a published level is involved. The original has to stay in the catalogue while the half turn stays pending, so asking both lists about both ids gives one id each.

Every list query runs a command through `Admin`, which replaces `out` and `err`. The checks on `err` therefore have to come before the list checks, and I keep that order in the loop and in the new case. Clean-up needs nothing extra: `Import` records its ids, and the sent level is noted in `made` before any of its checks. The comments at the top of the file and on the fixture should mention the second list, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The operator's review on the server: the same report and the same refusals as on the embedded
-// store, and a rejection's reason that only the level's maker reads.
+// store, a rejection's reason that only the level's maker reads, and the list, pending or
+// published, that a level is on after each step.
 #include <sstream>
 
 #include "admin/AdminCommands.h"
@@ -14,7 +15,8 @@
 
 // Runs the admin commands inside the test process and judges them by their exit status and printed
 // text. Import writes levels to a file, runs the import command and returns the new ids; ReviewOf
-// and Published then look for those ids in what the pending and catalogue commands print. All of
+// and Pending look for those ids in what the pending command prints, and Published in what the
+// catalogue command prints, so that a test can tell which list a level is on. All of
 // them go through Admin, which replaces out and err on each call, so a test must read these before
 // the next command. Ids gathered in made are withdrawn by TearDown.
 struct ServerReview : ::testing::Test {
@@ -67,10 +69,20 @@
         }
         return "not listed";
     }
-    // Gives the ids in the order asked for, not the catalogue's, so the result can be compared
+    // Those of the ids that still wait for the operator.
+    Lines Pending(const Lines& ids) {
+        return Listed("pending", ids);
+    }
+    // Those of the ids that players can see.
+    Lines Published(const Lines& ids) {
+        return Listed("catalogue", ids);
+    }
+    // Those of the ids that open a field in what the command prints. A duplicate's line quotes
+    // the original's id too, but with a space behind it and no tab, so that does not count.
+    // Gives the ids in the order asked for, not the command's, so the result can be compared
     // directly with the list passed in.
-    Lines Published(const Lines& ids) {
-        EXPECT_EQ(Admin({"catalogue"}), 0) << err;
+    Lines Listed(const std::string& command, const Lines& ids) {
+        EXPECT_EQ(Admin({command}), 0) << err;
         Lines found;
         for (const auto& id : ids)
             if (out.find(id + "\t") != std::string::npos) found.push_back(id);
@@ -107,9 +119,53 @@
         EXPECT_EQ(Admin({"approve", ids[0], bad}), 1) << bad;
         EXPECT_NE(err.find("level " + bad), std::string::npos) << err;
         EXPECT_EQ(Published({ids[0], bad}), Lines{}) << bad;
+        // A refusal changes nothing, so both still wait, and the good one is judged as before.
+        EXPECT_EQ(Pending({ids[0], bad}), (Lines{ids[0], bad})) << bad;
+        EXPECT_EQ(ReviewOf(ids[0]), "2\tnot won\t-") << bad;
     }
     EXPECT_EQ(Admin({"approve", ids[0], ids[1], ids[2], "--force"}), 0) << err;
     EXPECT_EQ(Published(ids), ids);
+    // What is approved is not put before the operator again.
+    EXPECT_EQ(Pending(ids), Lines{});
+}
+
+// The drawing turned half: its rows in reverse order, each read backwards. One-way roads would
+// have to change direction too, so this is for drawings without them.
+Lines TurnedHalf(const Lines& rows) {
+    Lines turned;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        turned.emplace_back(row->rbegin(), row->rend());
+    return turned;
+}
+
+TEST_F(ServerReview, ASoundLevelNeedsNoForceAndItsHalfTurnAsManyMoves) {
+    REQUIRE_SERVER();
+    const std::string tag = Unique("s");
+    // A shape of this test's own. Both pieces get home by going right to the end of the open row
+    // and then down.
+    const Lines black = {"S...", "##.E"};
+    const Lines white = {"S...", "_#.E"};
+    const std::string original = Import({Drawn(tag + "P", black, white)}, false)[0];
+    // Read while the level is pending: a published one has no review to compare with.
+    const std::string review = ReviewOf(original);
+    const std::string moves = review.substr(0, review.find('\t'));
+    EXPECT_NE(moves, "unsolvable");
+    EXPECT_EQ(review, moves + "\twon\t-");
+    EXPECT_EQ(Published({original}), Lines{});
+
+    ASSERT_EQ(Admin({"approve", original}), 0) << err;
+    EXPECT_EQ(Pending({original}), Lines{});
+    EXPECT_EQ(Published({original}), Lines{original});
+
+    // Turning both boards only reverses the directions, so the fewest moves stay the same.
+    const std::string turned =
+        Import({Drawn(tag + "Half", TurnedHalf(black), TurnedHalf(white))}, false)[0];
+    EXPECT_EQ(ReviewOf(turned), moves + "\twon\tduplicates " + original + " (turned half)");
+    EXPECT_EQ(Admin({"approve", turned}), 1);
+    EXPECT_NE(err.find("level " + turned), std::string::npos) << err;
+    // The refusal touches neither the duplicate nor the level it duplicates.
+    EXPECT_EQ(Published({original, turned}), Lines{original});
+    EXPECT_EQ(Pending({original, turned}), Lines{turned});
 }
 
 TEST_F(ServerReview, ARejectionsReasonIsReadByTheMakerAlone) {
@@ -123,6 +179,9 @@
     // Noted before the review, since the last step makes the level public again and TearDown has
     // to withdraw it.
     made.push_back(id);
+    // A level a player sends waits for the operator and is not published by itself.
+    EXPECT_EQ(Pending({id}), Lines{id});
+    EXPECT_EQ(Published({id}), Lines{});
 
     ASSERT_EQ(Admin({"reject", id, "--reason", "Too close to level 3"}), 0) << err;
     const std::string path = "/classes/LevelData/" + id;
@@ -132,9 +191,15 @@
     // The default is true, so an answer without the field fails.
     EXPECT_EQ(read.body.value("public", true), false);
     EXPECT_EQ(AsClient("GET", path, "", other).status, 404);
+    // Turned down, it is on neither list.
+    EXPECT_EQ(Pending({id}), Lines{});
+    EXPECT_EQ(Published({id}), Lines{});
     // The maker may send the level again, but not write the operator's words.
     EXPECT_NE(AsClient("PUT", path, json{{"rejectReason", "Fine"}}.dump(), maker).status, 200);
     EXPECT_EQ(AsClient("PUT", path, json{{"public", true}}.dump(), maker).status, 200);
+    // Sent again, it waits for the operator as it did at first.
+    EXPECT_EQ(Pending({id}), Lines{id});
+    EXPECT_EQ(Published({id}), Lines{});
 }
 
 }  // namespace
